Dragging a window by its page goes wrong on a touch screen. The start of a drag is taken from the last primary button press in the page, and a finger going down is not recorded. A drag begun by touch can therefore start from an old mouse position, or from zero if there was no press yet. We want a finger put down in the page to count as the press a drag starts from, with its own position and time. Extra fingers must not disturb that start. Mouse dragging must stay as it is, and the page must still receive its touches.

A drag request from the page relies on three fields of `PageWindow`: `press_x_root`, `press_y_root` and `press_time`. At present `remember_primary_press` fills them, and it is connected to the view's `button-press-event` signal. It stores the values when `event->button` is `GDK_BUTTON_PRIMARY` and returns FALSE so that the webview still gets the click. That is right for a mouse, but `connect_signals` connects nothing on the view that listens for touches.

GTK 3 reports a touch through a separate signal, `touch-event`. The default widget handler turns an unhandled touch into an emulated button press, but a view with its own touch handling does not have to do that. WebKitGTK's view probably handles touches itself, because it has to pass them on to the page. In that case a finger going down never reaches `remember_primary_press`, and the three fields keep whatever they held before.

Suppose the user presses the mouse at root position (100, 40) at time 5000 and later puts a finger down at (900, 300) at time 9000. Under the present lines the fields still hold 100, 40 and 5000 when the page asks for a drag, so the move starts from a point the finger never touched and carries an outdated time. With the touch recorded they hold 900, 300 and 9000. In a window that has had no press at all, the fields are still at their initial zeros today, and the same touch now gives them real values.

I connect a second handler, `remember_touch_begin`, to `touch-event` on the same view and with the same `PageWindow` as data. The alternative is to have the page send coordinates along with its drag request, but that would change the message between page and shell, and the page does not know the event time GDK uses. Taking the values from the GDK event keeps position and time in the same form as for the mouse. Both handlers store through a small helper, `remember_press`, so the three fields are always written together and the two kinds of input cannot drift apart.

The `touch-event` signal covers the whole life of a touch, so the handler has to look at the event type. Only `GDK_TOUCH_BEGIN` corresponds to a press. If updates were stored as well, the start would follow the finger, and the distance moved before the page asks for the drag would be lost. The end and the cancellation of a touch are ignored for the same reason: a mouse release does not clear the fields either.

Several fingers need a decision too. GDK sets `emulating_pointer` on the touch that stands for the pointer, which is normally the first finger down. I store only that one. If a first finger goes down at (900, 300) and a second at (400, 500) while the first is still held, the remembered start stays at (900, 300). Without this condition the second finger would replace it, and the window could jump when the drag begins.

The new handler returns FALSE on every path, as the mouse handler does, so the touch goes on to the webview and the page can still scroll or receive its tap. This also makes the overlap with GTK's emulation harmless. If some view does leave the touch to the default handler, the emulated primary press that follows carries the same position and time, so it stores the same values a second time. For a mouse, the button condition is untouched and the same three values are stored.

A test should emit `touch-event` on the view and check the three fields. A begin with `emulating_pointer` set must replace an earlier mouse press, while a begin without that flag, an update and an end must each leave the fields alone. A mouse press after a touch must win again, because the latest press counts. How the window manager reacts to a move started by touch still has to be checked on a real touch screen, under both X11 and Wayland.

@@ -62,15 +62,36 @@
   deliver_event(target, {std::string(event), payload.dump()});
 }
 
-// A drag request from the page starts from the last primary press it saw.
+// A drag request from the page starts from the last press remembered here, be it of the mouse or of
+// a finger. Position and time are stored together, so they always belong to the same press.
+void remember_press(PageWindow& window, double x_root, double y_root, guint32 time) {
+  window.press_x_root = x_root;
+  window.press_y_root = y_root;
+  window.press_time = time;
+}
+
+// With a mouse, the press is the primary button going down in the page.
 gboolean remember_primary_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* window = static_cast<PageWindow*>(data);
   if (event->button == GDK_BUTTON_PRIMARY) {
-    window->press_x_root = event->x_root;
-    window->press_y_root = event->y_root;
-    window->press_time = event->time;
+    remember_press(*window, event->x_root, event->y_root, event->time);
   }
   // FALSE lets the press go on to the webview, so the page still gets its click.
+  return FALSE;
+}
+
+// On a touch screen, the press is a finger going down in the page. A view that handles touches
+// itself need not emit a button press for them, so they are remembered from their own signal.
+gboolean remember_touch_begin(GtkWidget*, GdkEvent* event, gpointer data) {
+  // The signal also reports the moves and the end of a touch, which are no press.
+  if (event->type != GDK_TOUCH_BEGIN) return FALSE;
+  const GdkEventTouch& touch = event->touch;
+  // GDK marks the touch that stands for the pointer; a further finger put down beside it must not
+  // move the start of the drag.
+  if (touch.emulating_pointer) {
+    remember_press(*static_cast<PageWindow*>(data), touch.x_root, touch.y_root, touch.time);
+  }
+  // FALSE lets the touch go on to the webview, so the page can still scroll or take the tap.
   return FALSE;
 }
 
@@ -146,7 +167,9 @@
 
 void GtkBackend::connect_signals(PageWindow& page) {
   if (page.accepts_commands) guard_navigation(page.view, page.label);
+  // Mouse and touch arrive as separate signals; either can begin a drag of the window.
   g_signal_connect(page.view, "button-press-event", G_CALLBACK(remember_primary_press), &page);
+  g_signal_connect(page.view, "touch-event", G_CALLBACK(remember_touch_begin), &page);
   g_signal_connect(page.window, "delete-event", G_CALLBACK(hand_close_request_to_page), &page);
   g_signal_connect(page.window, "notify::scale-factor", G_CALLBACK(tell_page_of_scale), &page);
   // The destroy handler gets the backend rather than the page and works from the widget.
